The data checks establish that a hostile scene is refused with a useful message, but not what the refusal does to the game already in play. The text helper starts from a game in which it has loaded no scene, so a load that threw away the running scene before failing would still pass. We want the tests to show that a refused scene leaves the running one as it was, for hostile text, broken data files, bad scene names or index entries, additive loads and loads finished during a frame, and that a sound scene can still be loaded afterwards.

The contract I want to pin down is one that SceneManager already states for its immediate loads: a failed load throws DataError and leaves the loaded scenes as they were. SceneLoader makes the matching promise that a bad file leaves nothing behind. The tests cover the second promise in part and the first one hardly at all.

The gap starts in LoadError. It constructs a TestGame, goes straight into the try block with the hostile text, and in the catch block checks only that game.Object("Good") is null. That catches an object of the refused scene that survives. It says nothing about an earlier scene, because the helper never loads one.

Take a Single load whose Gauge has "count": 2.5. Suppose the loader unloaded everything first and only then found the bad number. Under the present lines Good is null, the message names the field, and the case passes. With a scene already running, the same fault would leave the player with an empty game, and this is the failure I want the tests to notice.

The other two tables have the same hole. The data file test and the scene name test each create a TestGame and a Content and then compare messages from LoadNowError. Neither loads a scene before its loop starts, so neither can observe the loss of one.

I therefore need a known scene that is in place before the hostile input arrives, and one check that it is unchanged afterwards. I put both into a small class, Resident. Its constructor loads one object with a Gauge whose level is 2 and count is 7, then sets ticks to 41 from code. The value of ticks matters because a data file may not set it. If a loader tried to recover by building the old scene again from its text, ticks would fall back to 0 and the comparison would fail.

The class keeps a Ref to the object and not a raw pointer. If the object has been destroyed, a raw pointer would dangle and the test would crash or read freed memory, whereas a Ref simply yields null. ExpectUntouched asserts on that before it serializes anything, so a lost scene is reported as a readable failure that names the input responsible.

Besides the object itself, it compares the number of scenes, the active scene and the dumped components. The count reveals a half-built scene that was never removed, even if that scene holds no objects. The active scene matters because GameObject::Create puts new objects there. For the state I compare the text of the components array from SceneLoader::Serialize, which includes ticks. I leave out the rest of the dump, since its identifiers are not the subject here and I would have to check how they are assigned.

I considered adding a single new test and leaving the tables alone. That would be shorter, but the tables hold the interesting variety: text that does not parse, values that fail deep inside a component, a template that fails through the sprite it names, and an index that cannot be read. These probably fail at different stages of a load, and a rollback mistake could affect just one stage. Calling the check from each loop costs one line per table and covers every row.

The order of declarations matters in those two tests. I create the Resident after the game and before the Content, so its scene is loaded while the usual content folder is still set. It uses only a Gauge and names no sprite, sound, controller or template, so replacing the content folder and clearing the caches cannot change it.

Giving LoadError a running scene has one cost: the helper no longer exercises a refusal as the very first load. I do not want to lose that, so it gets a test of its own. It takes sceneCount() before the load, expects DataError for a Gauge with the misspelt field levl, expects the count to be unchanged and Good to be absent, and then loads a Gauge with count 7 in the same game.

The main new test goes through both values of LoadSceneMode. An additive load is easy to overlook, because the old scene is meant to stay anyway, yet a refused one can still leave a second scene or a changed active scene. Each mode receives three texts: one cut off after Good, one with the unknown field levl, and one whose error sits in a child, "count": 2.5. The cut-off text probably fails before any object exists. The child case probably fails after Good and at least part of Probe have been built, so I check that both names are absent.

Loads requested during play take another route. LoadSceneAsync returns an AsyncOperation that carries its failure in error and is still marked done, so nothing is thrown to the caller. A refusal there has to be observed over frames. I write an index that lists First and a first.json with the misspelt field, request it, and step with RunUntil until isDone is true. Then error must mention field 'levl', and the resident must be untouched. I rely on error containing the text of the DataError, which its description as the reason for the failure suggests.

For a concrete comparison, take the Single load of the levl text. At present such a refusal shows only a message and a null Good. Under the new lines it must also leave the same scene count, the same active scene, the same Resident object, and components that still read level 2, count 7 and ticks 41. After several refusals I step three frames and check again, because damage that is queued for the end of a frame would not show immediately.

The test ends with a sound scene, so that it cannot be satisfied by a manager that simply stops loading after a refusal. A Gauge with count 9 is loaded in the default mode, one frame is stepped so that pending destruction can finish, and then Resident must be gone and the Gauge that is found must read 9. The existing expectations on messages, on their length and on Good remain in force, and the new checks only add to them.

@@ -74,17 +74,57 @@
     return Probe(R"("components": [{"type": "Gauge", )" + fields + "}]");
 }
 
+// The scene in play when a hostile one arrives. A refused load must leave it as it was, down to the
+// run-time state that no file could bring back. It names no data file, so a test may switch the
+// content folder and clear the caches around it.
+class Resident {
+public:
+    explicit Resident(TestGame& game) : game_(game) {
+        game.LoadSceneText(R"({"objects": [{"name": "Resident", "components": [
+            {"type": "Gauge", "level": 2, "count": 7}]}]})",
+                           "resident.json");
+        // Set from code: a scene built again from its text would show 0 here.
+        game.Find<Gauge>()->ticks = 41;
+        object_ = game.Object("Resident");
+        components_ = Components();
+        active_ = SceneManager::GetActiveScene();
+        sceneCount_ = SceneManager::sceneCount();
+    }
+    // The text after tells which input did the damage. The ASSERT comes before the dump, which
+    // needs a live object.
+    void ExpectUntouched(const std::string& after) const {
+        EXPECT_EQ(SceneManager::sceneCount(), sceneCount_) << "scenes came or went after: " << after;
+        EXPECT_EQ(SceneManager::GetActiveScene(), active_) << "another scene is active after: " << after;
+        ASSERT_NE(object_.get(), nullptr) << "the running scene is gone after: " << after;
+        EXPECT_EQ(game_.Object("Resident"), object_.get()) << "not the same object after: " << after;
+        EXPECT_EQ(Components(), components_) << "its state changed after: " << after;
+    }
+
+private:
+    std::string Components() const {
+        json doc = SceneLoader::Serialize(*object_);
+        return doc["components"].dump();
+    }
+    const TestGame& game_;
+    Ref<GameObject> object_;  // a weak handle, so a destroyed object reads as null and does not dangle
+    std::string components_;
+    Scene* active_ = nullptr;
+    int sceneCount_ = 0;
+};
+
 // Returns the message of the refusal, or an empty string if the text was accepted. Only DataError
 // is caught, so an exception of another type leaves the helper and fails the calling test, which
 // is part of what is being tested.
 std::string LoadError(const std::string& text) {
     TestGame game;
+    Resident resident(game);
     try {
         game.LoadSceneText(text, "hostile.json");
     } catch (const DataError& e) {
         // The game is declared outside the try block, so it is still alive here and its scene can
         // be searched after the failed load.
         EXPECT_EQ(game.Object("Good"), nullptr) << "nothing half read stays behind";
+        resident.ExpectUntouched(text.substr(0, 120));
         return e.what();
     }
     return "";
@@ -235,6 +275,7 @@
 // animation or a template, that file names sprite s, and the message must mention both files.
 TEST(DataChecks, DataFilesASceneNamesAreCheckedAtLoadEvenHeadless) {
     TestGame game;
+    Resident resident(game);
     Content content;
     content.Write("sprites/good.json", R"({"shape": "ellipse", "size": [1, 2], "fill": [1, 0, 0]})");
     content.Write("sounds/good.json", R"({"layers": [{"wave": "sine", "duration": 0.1}]})");
@@ -317,6 +358,7 @@
         ExpectMentions(message, c.mentions, c.text);
         EXPECT_NE(message.find(content.Path("scenes/t.json") + ": object 'Thing'"), std::string::npos)
             << "the scene as found under the content folder: " << message;
+        resident.ExpectUntouched(c.text);
     }
     // Sound files load; a missing sprite is a warning naming the folder actually searched.
     std::vector<std::string> warnings;
@@ -349,6 +391,7 @@
 // it must be reported without being converted blindly.
 TEST(DataChecks, SceneNamesAndTheIndexAreReportedWhereTheGameLooked) {
     TestGame game;
+    Resident resident(game);
     Content content;
     content.Write("scenes/index.json", R"({"scenes": [{"name": "First", "file": "first.json"}]})");
     content.Write("scenes/first.json",
@@ -379,7 +422,59 @@
         if (c.index) content.Write("scenes/index.json", c.index);
         SceneManager::ReloadIndex();
         ExpectMentions(LoadNowError(c.scene), c.mentions, c.scene);
-    }
+        resident.ExpectUntouched(c.scene);
+    }
+}
+
+// The cases above are refused while another scene runs. Here the refused scene is the first one,
+// so there is nothing to fall back on and the game must simply be ready for the next load.
+TEST(DataChecks, ARefusedFirstSceneLeavesTheGameReadyForAnother) {
+    TestGame game;
+    const int scenes = SceneManager::sceneCount();
+    EXPECT_THROW(game.LoadSceneText(WithGauge(R"("levl": 1)"), "hostile.json"), DataError);
+    EXPECT_EQ(SceneManager::sceneCount(), scenes) << "the refused scene is not kept";
+    EXPECT_EQ(game.Object("Good"), nullptr);
+    game.LoadSceneText(WithGauge(R"("count": 7)"));
+    ASSERT_NE(game.Find<Gauge>(), nullptr);
+    EXPECT_EQ(game.Find<Gauge>()->count, 7);
+}
+
+// Goes through the ways a scene can be asked for during play: in place of the running one, beside
+// it, and by an operation that completes in a later frame and reports instead of throwing.
+TEST(DataChecks, ARefusedSceneLeavesTheRunningOneInPlay) {
+    TestGame game;
+    Resident resident(game);
+    // Cut off in the middle, wrong in a component, and wrong in a child of the last object.
+    const std::string hostile[] = {
+        R"({"objects": [{"name": "Good"}, )",
+        WithGauge(R"("levl": 1)"),
+        Probe(R"("children": [{"name": "Inner", "components": [{"type": "Gauge", "count": 2.5}]}])"),
+    };
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive})
+        for (const auto& text : hostile) {
+            EXPECT_THROW(SceneManager::LoadText(text, "hostile.json", mode), DataError) << text;
+            for (const char* name : {"Good", "Probe"})
+                EXPECT_EQ(game.Object(name), nullptr) << name << " stays behind after: " << text;
+            resident.ExpectUntouched(text);
+        }
+    // Anything queued by a refused load would take effect at the end of a frame.
+    game.Step(3);
+    resident.ExpectUntouched("three more frames");
+
+    Content content;
+    content.Write("scenes/index.json", R"({"scenes": [{"name": "First", "file": "first.json"}]})");
+    content.Write("scenes/first.json", WithGauge(R"("levl": 1)"));
+    SceneManager::ReloadIndex();
+    auto load = SceneManager::LoadSceneAsync("First");
+    EXPECT_TRUE(game.RunUntil([&] { return load->isDone; })) << "a failed operation is still done";
+    ExpectMentions(load->error, {"field 'levl'"}, "scenes/first.json");
+    resident.ExpectUntouched("a load completed by the frame");
+
+    // The refusals must not have blocked loading as such: a sound scene replaces the running one.
+    game.LoadSceneText(WithGauge(R"("count": 9)"), "good.json").Step();
+    EXPECT_EQ(game.Object("Resident"), nullptr);
+    ASSERT_NE(game.Find<Gauge>(), nullptr);
+    EXPECT_EQ(game.Find<Gauge>()->count, 9);
 }
 
 // Calls the generator directly, without a scene or a file, so the name passed in serves only as a
